A rule's module text is searched for as one piece, so a signature whose cause shows up under several module names needs a near-identical rule for each name, with its title and advice repeated. Let one rule's module text list alternatives separated by '|', as in "ole|combase", where any one found in the blame frame is enough. Module texts without '|' keep matching as they do today.

rule_qualifies passes rule.module unsplit to contains_ignoring_case, once against the blame frame's module_name and once against its image_path. A rule can therefore ask for exactly one piece of text. When the same hang can be blamed on ole32 in one stack and on combase in another, no single module text covers both, and the author has to write two rules that differ only in id and module. Such copies can drift apart as soon as somebody rewords the advice in one of them.

I want the module text to accept alternatives separated by '|'. That character is not allowed in Windows file names, so a module text containing it has no real module name or path to match today, and giving it a meaning takes nothing away from a working rule. A comma or a semicolon would be worse, because both are legal in file names. Turning DiagnosisRule::module into a list is the other obvious route, but it changes a struct that other files use, and rule lists are built in several places. I leave func as a single text on purpose: a C++ function name can contain '|', as in operator|, so splitting it would change what an existing rule means.

Take a rule in kCategoryOle with module "ole|combase" and an empty func, and a blame frame of the same category with module_name "combase" and image_path "C:\Windows\System32\combase.dll". At present the whole string "ole|combase" is searched for, neither field contains it, and rule_qualifies returns false. With the split, "ole" is tried first and found in neither field, then "combase" is found in module_name. The module condition holds, and the empty func lets the rule qualify.

The edge case that matters is an empty alternative. contains_ignoring_case treats an empty word as present in everything, so a trailing separator, as in "ole|", would turn a narrow rule into one that accepts every blame frame of its category. I skip empty pieces, so "ole|" against the combase frame still gives false, as it does now. A module text of just "|" has no usable piece and matches nothing, while a truly empty module text still sets no condition. I do not trim spaces around the separator, since paths can contain spaces and a single text is not trimmed either. The comments should say so.

A text without '|' yields one piece, the whole text, and runs the same two searches as before, so the built-in rules should need no attention. Tests should pin down a match on the first and on the second alternative, a match through image_path alone, a list with no matching piece, and "ole|" and "|" against an unrelated module. One more test should keep func unsplit, with a func of "a|b" that does not match a symbol containing only "a".

@@ -3,6 +3,9 @@
  * fallback text. match_rules walks the caller's list twice, asking rule_qualifies about each
  * candidate, and turns to fallback_verdict only when both passes find nothing. Nothing is stored
  * between calls.
+ *
+ * A rule's module text may list alternatives separated by '|', as in "ole|combase"; one of them in
+ * the blame frame is enough. The func text is always a single text.
  */
 #include "diagnosis/rules.h"
 
@@ -57,15 +60,33 @@
 
 namespace {
 
+// Windows allows no '|' in file names, so it cannot be part of a module text that is meant literally.
+// Function names can contain it (operator|), which is why func is not split.
+constexpr char16_t kModuleSeparator = u'|';
+
+// Whether the frame's name or path contains one of the alternatives in the module text. Either
+// field is enough, so a folder name in the path can satisfy the rule too. Spaces around a separator
+// belong to the alternative.
+bool module_text_matches(const StackFrame& blame, std::u16string_view module) {
+    for (size_t start = 0; start <= module.size();) {
+        size_t end = module.find(kModuleSeparator, start);
+        if (end == std::u16string_view::npos) end = module.size();
+        const std::u16string_view word = module.substr(start, end - start);
+        // An empty word is found in everything, so a stray separator must not count as one.
+        if (!word.empty() && (contains_ignoring_case(blame.module_name, word) ||
+                              contains_ignoring_case(blame.image_path, word)))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // All conditions must hold together: equal category, then the module text, then the function text.
 // An empty text sets no condition.
 bool rule_qualifies(const DiagnosisRule& rule, const Classification& c, const std::vector<StackFrame>& frames) {
     if (rule.category != c.category) return false;
-    // Only the blame frame counts here, and either its name or its path is enough, so a folder
-    // name in the path can satisfy the rule too.
-    if (!rule.module.empty() && !contains_ignoring_case(c.blame_frame.module_name, rule.module) &&
-        !contains_ignoring_case(c.blame_frame.image_path, rule.module))
-        return false;
+    // Only the blame frame counts here.
+    if (!rule.module.empty() && !module_text_matches(c.blame_frame, rule.module)) return false;
     if (rule.func.empty()) return true;
     // Unlike the module, the function may be in any frame of the stack, not just the blamed one.
     for (const StackFrame& f : frames)
